The text conversion tests try only a few buffer sizes, and they place nothing behind the buffers, so a conversion that writes past the count it is given could pass unnoticed. Several cases also exist in one direction only. For short sample texts in both directions, please cover each count from 1 to slightly more than needed, checking the code, the terminator, the longest whole-character prefix and untouched memory behind the count. Off Windows, include multi-byte, invalid and lone-surrogate text. Also cover copies of empty and long text. No existing check may be lost.

The contract of ConvertAnsiToWide and ConvertWideToAnsi is mostly about room. The header says that count includes the terminator, that a cut text returns ERROR_BUFFER_TOO_SMALL, and that the result is always terminated. The present tests touch this contract at single points: a count of 4 for "abc", a count of 1 for an empty text, and a count of 4 for "a" followed by the euro sign. Each point is right, but the counts between and around them are not tried.

The more serious gap is what lies behind the buffer. In CharactersAreNeverCutInTheMiddle, narrow has exactly four elements and the conversion is told 4. If the conversion stored a zero at index 4, it would write outside the array, and EXPECT_STREQ would still find "a" and pass. Nothing in that test can notice the overrun, unless the stray byte happens to break something else.

I therefore want the buffer to be larger than the count that the conversion hears about. All places start with the value 1, and four of them lie behind the count. After the call, those four must still hold 1. None of the sample texts contains the character 1, so any unit of converted text or any terminator that lands there changes the value and is seen.

The alternative is to add more fixed arrays with hand-written expectations, in the way the file does now. For "abc" alone that means several blocks per direction, and for a text of mixed character lengths it means more than ten. Such blocks are tedious to review, and a wrong number in one of them is easy to overlook. A single sweep that computes its expectation is shorter and states the rule itself. I could also rely on a memory checker to find overruns, but then the ordinary test run would still miss them.

The sweep takes the conversion function, the source, and a list of what each source character becomes. The list is what makes the expectation independent of the module. For a given count, the helper appends the listed pieces as long as they fit in count - 1 places, and it stops at the first one that does not fit. The result must equal that prefix, and the code must be SUCCESS exactly when count reaches the sum of all pieces plus one.

For example, take U+1F600 followed by "a", converted to UTF-16. The pieces have two units and one unit, so four places are needed. At count 2 the first piece does not fit, so the expected text is empty and the code is ERROR_BUFFER_TOO_SMALL. At count 3 the surrogate pair fits, and the code is still ERROR_BUFFER_TOO_SMALL. At count 4 both characters fit and the code is SUCCESS. The present test tries U+1F600 alone with two places, so it cannot tell whether a conversion skips a character that does not fit and goes on with a smaller one. With "a" behind it, count 2 shows exactly that mistake, because the result would be "a".

The other direction has more interesting counts. The text made of "a", U+00E9, U+20AC and U+1F600 takes one, two, three and four bytes in UTF-8, so it needs 11 places with the terminator. At count 6 the first two characters use three bytes, the euro sign would bring the total to six, and only five places are free, so the text ends after U+00E9. At count 7 the euro sign fits. The sweep visits both counts, and it goes on to 13, so that spare room is covered as well.

The helper has to look for the terminator only within the count. If it built a string from the pointer alone, a missing terminator would make it read on into the guard places and perhaps beyond the vector. With std::find limited to the first count places, a missing terminator becomes an ordinary failure with its own message. The current count goes into a SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which round it belongs to.

The template can deduce both character types from the function pointer, so the same code serves both directions and also the wchar_t form of ZVCHAR on Windows. The list of pieces is given in braces and takes no part in the deduction, which keeps the calls short. ASCII and the empty text are swept on every platform. The texts with explicit UTF-8 bytes stay among the tests for platforms other than Windows, because the 8-bit side there is UTF-8, whereas on Windows it depends on the system's code page.

Invalid input deserves the sweep too. The present expectations already settle that each undecodable byte becomes its own U+FFFD, and that a lone surrogate half becomes the three bytes EF BF BD. What they leave open is whether such a replacement respects the limit, since it may well be written by a different branch than valid text. For the array lone, the pieces are three bytes, one byte and three bytes, so eight places are needed. At count 7 only the first replacement and "a" may appear.

Some smaller cases exist in one direction only. The empty text is converted to wide but not to narrow. ConvertAnsiToWide is refused a null destination and a count of 0 but never gets a negative count, while ConvertWideToAnsi gets -1 but neither 0 nor a null destination. The header gives one rule for both functions: a null pointer or a count below 1 is ERROR_BAD_ARGUMENT. I complete both sets under the comment that is already there, and I also give ExactRoomSuffices its narrow half.

The copies have no count argument, but they have the same question inside: how large the new block must be. I check lengths 0, 1, 255, 256, 257 and 5000, because the empty text and the sizes around a power of two are where a wrong size or a fixed intermediate buffer would most likely show. An empty text is not null, so by the header it gives a real copy that holds only a terminator. Both copies are freed in each round, and CoreBlockCount must end where it began.

Off Windows, a copy also has to handle texts whose two forms differ in length. The euro sign followed by U+1F600 takes seven bytes but only three units. Repeated 300 times, that is 2100 bytes against 900 units, so a narrow block sized by the number of units would be far too small, and a text cut to such a size would fail the comparison. A short ASCII copy cannot show this, because there both numbers are equal.

All expectations follow from the header or from checks that already stand, so I expect the present module to meet them. The one inference is that a cut text is the longest prefix of whole characters, which agrees with the existing results for "a" plus the euro sign and for U+1F600 alone. The file needs algorithm and vector among its includes, and the opening comment should mention the sweeps. Every existing check stays as it is, since the fixed examples remain the easiest ones to read when something breaks.

@@ -1,13 +1,16 @@
 /*
  * Tests text conversion between char strings and ZVCHAR strings, where sizes count characters
  * including the terminator. A conversion that does not fit returns ERROR_BUFFER_TOO_SMALL with a
- * terminated prefix. The Dup functions create blocks that CoreBlockCount counts, and the
+ * terminated prefix, and sweeps over every count check that nothing behind the count is written.
+ * The Dup functions create blocks that CoreBlockCount counts, and the
  * CoreMemory tests check zeroing, counting and refusing sizes that overflow. Off Windows the char
  * side is UTF-8 and ZVCHAR holds UTF-16 units; on Windows the tests compare against the system
  * code page and a tracked device context.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services/zvcore/zvcore.h"
 #include "tests/unit/zvcore/test_bitmap.h"
@@ -18,6 +21,36 @@
 
 // Widens each byte by itself, so this is only right for ASCII.
 WideString Wide(const char* ascii) { return WideString(ascii, ascii + std::strlen(ascii)); }
+
+// Converts source with every count from 1 to two more than it needs. characters lists what each
+// character of source becomes. The result must be as many of them as fit, whole and in order, with
+// a terminator, and the places behind the count must keep their fill.
+template <typename From, typename To>
+void ExpectWholeCharactersAtEveryCount(int32_t (*convert)(const From*, To*, int32_t),
+                                       const From* source,
+                                       const std::vector<std::basic_string<To>>& characters) {
+  constexpr int32_t guardPlaces = 4;
+  int32_t needed = 1;
+  for (const auto& character : characters) needed += static_cast<int32_t>(character.size());
+  for (int32_t count = 1; count <= needed + 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::basic_string<To> expected;
+    for (const auto& character : characters) {
+      // One of the places belongs to the terminator.
+      if (static_cast<int32_t>(expected.size() + character.size()) > count - 1) break;
+      expected += character;
+    }
+    std::vector<To> buffer(static_cast<size_t>(count + guardPlaces), To{1});
+    const int32_t code = convert(source, buffer.data(), count);
+    EXPECT_EQ(code, count < needed ? ERROR_BUFFER_TOO_SMALL : SUCCESS);
+    // The search ends at the count, so a missing terminator is reported and not read past.
+    const auto end = buffer.begin() + count;
+    const auto terminator = std::find(buffer.begin(), end, To{0});
+    EXPECT_TRUE(terminator != end) << "no terminator";
+    EXPECT_EQ(std::basic_string<To>(buffer.begin(), terminator), expected);
+    EXPECT_EQ(std::count(end, buffer.end(), To{1}), guardPlaces) << "written behind the count";
+  }
+}
 
 TEST(TextConversion, AsciiGoesBothWays) {
   ZVCHAR wide[8];
@@ -33,6 +66,9 @@
   // Four places hold the three characters plus the terminator.
   EXPECT_EQ(ConvertAnsiToWide("abc", wide, 4), SUCCESS);
   EXPECT_EQ(WideString(wide), Wide("abc"));
+  char narrow[4];
+  EXPECT_EQ(ConvertWideToAnsi(Wide("abc").c_str(), narrow, 4), SUCCESS);
+  EXPECT_STREQ(narrow, "abc");
 }
 
 TEST(TextConversion, CutTextIsTerminatedAndReported) {
@@ -50,10 +86,21 @@
   EXPECT_STREQ(one, "");
 }
 
+TEST(TextConversion, AsciiKeepsToEveryCount) {
+  ExpectWholeCharactersAtEveryCount(ConvertAnsiToWide, "abc", {Wide("a"), Wide("b"), Wide("c")});
+  ExpectWholeCharactersAtEveryCount(ConvertWideToAnsi, Wide("abc").c_str(), {"a", "b", "c"});
+}
+
 TEST(TextConversion, EmptyTextConvertsToEmptyText) {
   ZVCHAR wide[1] = {1};
   EXPECT_EQ(ConvertAnsiToWide("", wide, 1), SUCCESS);
   EXPECT_EQ(wide[0], 0);
+  char narrow[1] = {1};
+  EXPECT_EQ(ConvertWideToAnsi(Wide("").c_str(), narrow, 1), SUCCESS);
+  EXPECT_EQ(narrow[0], 0);
+  // With more room than the terminator needs, the result is the same.
+  ExpectWholeCharactersAtEveryCount(ConvertAnsiToWide, "", {});
+  ExpectWholeCharactersAtEveryCount(ConvertWideToAnsi, Wide("").c_str(), {});
 }
 
 TEST(TextConversion, BadArgumentsAreRefused) {
@@ -63,7 +110,10 @@
   EXPECT_EQ(ConvertAnsiToWide("a", nullptr, 2), ERROR_BAD_ARGUMENT);
   // A size of zero is refused, and so is a negative size.
   EXPECT_EQ(ConvertAnsiToWide("a", wide, 0), ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ConvertAnsiToWide("a", wide, -1), ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ConvertWideToAnsi(nullptr, narrow, 2), ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ConvertWideToAnsi(Wide("a").c_str(), nullptr, 2), ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ConvertWideToAnsi(Wide("a").c_str(), narrow, 0), ERROR_BAD_ARGUMENT);
   EXPECT_EQ(ConvertWideToAnsi(Wide("a").c_str(), narrow, -1), ERROR_BAD_ARGUMENT);
 }
 
@@ -83,6 +133,24 @@
   EXPECT_EQ(CoreBlockCount(), before);
 }
 
+TEST(TextCopies, HoldTextOfAnyLength) {
+  const int64_t before = CoreBlockCount();
+  // An empty text is not null, so its copy is a block that holds only the terminator.
+  for (const int length : {0, 1, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(static_cast<size_t>(length), 'x');
+    ZVCHAR* wide = AnsiToWideDup(text.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WideString(wide), Wide(text.c_str()));
+    char* narrow = WideToAnsiDup(wide);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow), text);
+    FreeWideDup(wide);
+    FreeWideDup(narrow);
+  }
+  EXPECT_EQ(CoreBlockCount(), before);
+}
+
 TEST(TextCopies, OfNullAreNull) {
   EXPECT_EQ(AnsiToWideDup(nullptr), nullptr);
   EXPECT_EQ(WideToAnsiDup(nullptr), nullptr);
@@ -125,6 +193,24 @@
   EXPECT_STREQ(narrow, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(TextCopies, HaveRoomForUtf8) {
+  // Each round adds seven bytes but only three units, so a block sized by the wrong side shows.
+  std::string narrowText;
+  WideString wideText;
+  for (int i = 0; i < 300; ++i) {
+    narrowText += "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    wideText += u"\u20ac\U0001F600";
+  }
+  ZVCHAR* wide = AnsiToWideDup(narrowText.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WideString(wide), wideText);
+  char* narrow = WideToAnsiDup(wideText.c_str());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), narrowText);
+  FreeWideDup(wide);
+  FreeWideDup(narrow);
+}
+
 TEST(TextConversion, CharactersAreNeverCutInTheMiddle) {
   ZVCHAR wide[2];
   // The four-byte character needs two units plus the terminator, which is three places, so only
@@ -136,6 +222,15 @@
   // four.
   EXPECT_EQ(ConvertWideToAnsi(u"a\u20ac", narrow, 4), ERROR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(narrow, "a");
+  ExpectWholeCharactersAtEveryCount(ConvertAnsiToWide, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                    {u"a", u"\u00e9", u"\u20ac", u"\U0001F600"});
+  ExpectWholeCharactersAtEveryCount(ConvertWideToAnsi, u"a\u00e9\u20ac\U0001F600",
+                                    {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  // The text ends at the first character that does not fit, even if a later one would.
+  ExpectWholeCharactersAtEveryCount(ConvertAnsiToWide, "\xF0\x9F\x98\x80|", {u"\U0001F600", u"|"});
+  ExpectWholeCharactersAtEveryCount(ConvertAnsiToWide, "\xF0\x9F\x98\x80" "a",
+                                    {u"\U0001F600", u"a"});
+  ExpectWholeCharactersAtEveryCount(ConvertWideToAnsi, u"\U0001F600a", {"\xF0\x9F\x98\x80", "a"});
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters) {
@@ -145,6 +240,9 @@
   // Every byte that cannot be decoded becomes its own replacement character: one, two, three and
   // two of them.
   EXPECT_EQ(WideString(wide), u"\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
+  // Replacement characters keep to the count like any others.
+  ExpectWholeCharactersAtEveryCount(ConvertAnsiToWide, "\x80|\xE2\x82",
+                                    {u"\uFFFD", u"|", u"\uFFFD", u"\uFFFD"});
 }
 
 TEST(TextConversion, LoneSurrogatesBecomeReplacementCharacters) {
@@ -156,6 +254,9 @@
   EXPECT_STREQ(narrow,
                "\xEF\xBF\xBD"
                "a\xEF\xBF\xBD");
+  // The three bytes of a replacement character are written together or not at all.
+  ExpectWholeCharactersAtEveryCount(ConvertWideToAnsi, lone,
+                                    {"\xEF\xBF\xBD", "a", "\xEF\xBF\xBD"});
 }
 #else
 TEST(TextConversion, CharactersOfTheSystemsCodePageGoBothWays) {
